The OBJ line reader picks up vertices, line records and point records, but it ignores B-spline curves. A drawing whose wires are stored as curves therefore arrives without them, and nothing says so. We want B-spline curves, plain or rational, of degree 1 to 15 to arrive as polylines next to the ordinary lines. They should follow the curve closely, be cut to the parameter range the file gives, and respect vertex weights when the curve is rational. A curve whose record is incomplete or inconsistent should be left out. Line and point records must read as they do today.

Record takes the first word of a record and hands the rest on for exactly three kinds: "v", "l" and "p". Anything else falls through the chain without effect, and its comment says so. An OBJ file describes a B-spline curve with several records instead of one: "cstype" for the kind, "deg" for the degree, "curv" for the parameter range and the control points, "parm u" for the knots, and "end" to close the body. All five are dropped today, so the curve disappears even though its control points have been read as vertices.

The destination needs no new shape. ObjLines already holds polylines as x, y, z floats, and the part record on the wire carries polylines too. A curve sampled into enough points is just another entry in m_out.polylines. The header and the wire format can therefore stay as they are, and the plug-in at the other end of the pipe receives something it already understands.

The cheap alternative is to join the control points with straight segments, as an "l" record does with its corners. That is wrong for any degree above 1, because the curve generally does not pass through its inner control points. I prefer to evaluate the curve properly. De Boor's algorithm suits this well: it needs only the control points and knots that govern one knot span, it is numerically stable, and it is short.

Because the knots come after the control points, nothing can be evaluated when "curv" is read. I keep the control points and the range in members of Records, add the knots when "parm u" arrives, and sample at "end". The control points are copied at "curv" rather than remembered as indices, since a negative index counts back from the vertices read so far. A "v" record between "curv" and "end" then cannot shift what the curve refers to.

Rational curves need a weight per control point, and the format puts it in the fourth word of a "v" record. Vertex currently ignores every word after the third, so the weight has to be kept from now on. I store it in a vector parallel to m_vertices, which costs one more float per vertex but leaves the coordinates in their packed triples. A weight that is missing, unreadable, zero or negative counts as 1, so the division at the end of an evaluation always has a positive divisor.

That fourth word is not always a weight, because some programs write vertex colours after the coordinates. I therefore consult the weights only when "cstype" says "rat". A plain B-spline uses 1 for every control point, whatever the vertices carry, and neither lines nor points look at the weights at all.

Reading weights, range ends and knots would repeat the from_chars call and the finite check that Vertex contains. I move that pair into a small template, Number, and let Vertex use it as well. Its coordinates behave as before: a missing, unreadable or infinite coordinate still becomes 0, and the vertex still keeps its place. The knots are read as double, because long curves can have large parameter values that lie close together.

Take a file with the vertices (0, 0, 0), (1, 2, 0) and (2, 0, 0), followed by "cstype bspline", "deg 2", "curv 0 1 1 2 3", "parm u 0 0 0 1 1 1" and "end". Today this yields no polyline. With the change it yields one polyline of 17 points, since there is a single non-empty knot span and each span gets 16 steps. It starts at (0, 0, 0), passes through (1, 1, 0) at parameter 0.5, and ends at (2, 0, 0). With "curv 0 0.5 1 2 3" instead, it stops at (1, 1, 0).

The weights show up in a quarter circle. With the control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), the same knots, and a weight of 0.70710678 on the middle one, "cstype rat bspline" puts the middle sample at about (0.7071, 0.7071, 0), which lies on the unit circle. With plain "cstype bspline", the same vertices give (0.75, 0.75, 0), outside the circle. A test that compares the two pins down that the weights are used only where they should be.

A control point index that names no vertex calls for a different rule from the one for lines. The header says that such an index is passed over, and for a polyline that is harmless. In a B-spline the number of knots must equal the number of control points plus the degree plus 1, so dropping one point would make the rest inconsistent. I leave out the whole curve in that case. The same happens when a knot is unreadable, when the knots decrease, or when their number does not fit.

The fuzz target feeds arbitrary bytes to ParseObjLines, so the evaluation must hold for any input that reaches it. The degree is capped at 15, which bounds both the fixed array in CurvePoint and the work per sample; a curve of higher degree is left out. The knots must also have a finite total spread, because two finite doubles far enough apart overflow when subtracted. Only spans of positive width are sampled, so every denominator in the recurrence is positive.

The valid parameter range of a B-spline runs from the knot at index degree to the knot at index count, not over the whole knot vector. Looping over exactly those spans handles closed curves with unclamped knots correctly. Within each span I intersect with the range from "curv", so a range that reaches past the valid part is cut back, and one that is empty or reversed produces nothing. A curve of degree 1 is straight between knots, so it takes a single step per span.

I keep a fixed number of steps per span rather than a chord tolerance. A tolerance would need a length to measure against, and ParseObjLines has no parameter for one. Sixteen steps are generous for typical spans, and the output grows linearly with the number of spans. Other curve kinds, such as Bezier, are still passed over, because "cstype" has to name "bspline" before any control points are gathered. Surfaces stay out too, since a "parm" record without a pending curve is ignored.

Tests should cover the two examples above, the trimmed range, a degree 1 curve that returns its control points, and a curve with a bad index or one knot too few, which must give no polyline. One more should place an "l" record after a curve and check that both polylines come out in file order. A "v" record with extra words should still give the same coordinates to a "p" record. One effect on the caller deserves a look: a file that holds only curves now makes ObjLines non-empty, so the reader program probably sends a part for it where it sent none before.

@@ -1,4 +1,4 @@
-// Reading an OBJ's lines and points.
+// Reading an OBJ's lines, B-spline curves (as polylines) and points.
 #include "translators/trelix/reader/TrelixObjLines.h"
 
 #include "platform/base/RetryInterrupted.h"
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,12 +36,21 @@
     return word;
 }
 
+// The number a word starts with; false when there is none or it is not finite.
+template <class T> bool Number(std::string_view word, T& v) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    return ec == std::errc() && std::isfinite(v);
+}
+
+constexpr size_t kMaxDegree = 15; // curves of a higher degree are left out
+constexpr int kCurveSteps = 16;   // segments drawn for each knot span of a curve
+
 class Records {
 public:
     explicit Records(ObjLines& out) : m_out(out) {}
 
-    // Only vertices, lines and points are read; every other kind of record, faces included, is
-    // skipped without a word.
+    // Only vertices, lines, points and the records of a B-spline curve are read; every other kind
+    // of record, faces included, is skipped without a word.
     void Record(std::string_view line) {
         std::string_view rest = line;
         const std::string_view kind = NextWord(rest);
@@ -50,20 +60,32 @@
             Line(rest);
         else if (kind == "p")
             Points(rest);
+        else if (kind == "cstype")
+            CurveKind(rest);
+        else if (kind == "deg")
+            Degree(rest);
+        else if (kind == "curv")
+            Curve(rest);
+        else if (kind == "parm")
+            Knots(rest);
+        else if (kind == "end")
+            EndCurve();
     }
 
 private:
     void Vertex(std::string_view rest) {
         float xyz[3] = {0, 0, 0};
         for (float& v : xyz) {
-            const std::string_view word = NextWord(rest);
-            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-            // A missing or unreadable coordinate becomes 0, so "v 1 2" gives (1, 2, 0); any words
-            // after the third are ignored.
-            if (ec != std::errc() || !std::isfinite(v))
+            // A missing or unreadable coordinate becomes 0, so "v 1 2" gives (1, 2, 0).
+            if (!Number(NextWord(rest), v))
                 v = 0; // the vertex keeps its place, so later indices still count right
         }
         m_vertices.insert(m_vertices.end(), xyz, xyz + 3);
+        // The fourth word is the weight, which only rational curves use; later words are ignored.
+        float weight = 1;
+        if (!Number(NextWord(rest), weight) || weight <= 0)
+            weight = 1;
+        m_weights.push_back(weight);
     }
 
     // The vertex a record's word names ("7", "-1", "7/3"); false when it names none.
@@ -98,6 +120,96 @@
             m_out.polylines.push_back(std::move(line));
     }
 
+    // "cstype [rat] bspline"; curves of any other kind are passed over.
+    void CurveKind(std::string_view rest) {
+        std::string_view word = NextWord(rest);
+        m_rational = word == "rat";
+        if (m_rational)
+            word = NextWord(rest);
+        m_bspline = word == "bspline";
+    }
+
+    void Degree(std::string_view rest) {
+        const std::string_view word = NextWord(rest);
+        size_t degree = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), degree);
+        m_degree = ec == std::errc() && degree <= kMaxDegree ? degree : 0;
+    }
+
+    // "curv u0 u1 i1 i2 ...": kept until "end", since the knots come after it.
+    void Curve(std::string_view rest) {
+        m_controls.clear();
+        m_knots.clear();
+        if (!m_bspline || !Number(NextWord(rest), m_from) || !Number(NextWord(rest), m_to))
+            return;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            const float* xyz = nullptr;
+            if (!Corner(word, xyz)) {
+                m_controls.clear(); // without this point the knots no longer fit
+                return;
+            }
+            const size_t vertex = static_cast<size_t>(xyz - m_vertices.data()) / 3;
+            const double w = m_rational ? m_weights[vertex] : 1;
+            m_controls.insert(m_controls.end(), {xyz[0] * w, xyz[1] * w, xyz[2] * w, w});
+        }
+    }
+
+    void Knots(std::string_view rest) {
+        if (m_controls.empty() || NextWord(rest) != "u")
+            return;
+        m_knots.clear();
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            double knot = 0;
+            if (!Number(word, knot)) {
+                m_knots.clear();
+                return;
+            }
+            m_knots.push_back(knot);
+        }
+    }
+
+    // Samples the pending curve, if its degree, control points and knots fit together.
+    void EndCurve() {
+        const size_t count = m_controls.size() / 4;
+        const bool fits = m_degree > 0 && count > m_degree &&
+                          m_knots.size() == count + m_degree + 1 &&
+                          std::is_sorted(m_knots.begin(), m_knots.end()) &&
+                          std::isfinite(m_knots.back() - m_knots.front());
+        const int steps = m_degree == 1 ? 1 : kCurveSteps;
+        std::vector<float> line;
+        for (size_t span = m_degree; fits && span < count; ++span) {
+            const double a = std::max(m_from, m_knots[span]);
+            const double b = std::min(m_to, m_knots[span + 1]);
+            if (a >= b)
+                continue; // an empty span, or one outside the curve's range
+            if (line.empty())
+                CurvePoint(span, a, line);
+            for (int i = 1; i <= steps; ++i)
+                CurvePoint(span, std::min(b, a + (b - a) * (double(i) / steps)), line);
+        }
+        if (!line.empty())
+            m_out.polylines.push_back(std::move(line));
+        m_controls.clear();
+    }
+
+    // Appends the curve's point at `u`, which lies in the knot span `span` (de Boor's algorithm).
+    void CurvePoint(size_t span, double u, std::vector<float>& line) const {
+        double d[kMaxDegree + 1][4] = {};
+        const size_t first = span - m_degree;
+        for (size_t i = 0; i <= m_degree; ++i)
+            std::copy_n(m_controls.data() + (first + i) * 4, 4, d[i]);
+        for (size_t r = 1; r <= m_degree; ++r) {
+            for (size_t i = m_degree; i >= r; --i) {
+                const double low = m_knots[first + i];
+                const double t = (u - low) / (m_knots[span + 1 + i - r] - low);
+                for (size_t c = 0; c < 4; ++c)
+                    d[i][c] = (1 - t) * d[i - 1][c] + t * d[i][c];
+            }
+        }
+        for (size_t c = 0; c < 3; ++c)
+            line.push_back(static_cast<float>(d[m_degree][c] / d[m_degree][3]));
+    }
+
     void Points(std::string_view rest) {
         for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             const float* xyz = nullptr;
@@ -109,6 +221,16 @@
 
     ObjLines& m_out;
     std::vector<float> m_vertices;
+    std::vector<float> m_weights; // one per vertex
+
+    bool m_bspline = false;
+    bool m_rational = false;
+    size_t m_degree = 0; // 0: none given, or one that is not read
+    // The curve between its "curv" and its "end".
+    double m_from = 0;
+    double m_to = 0;
+    std::vector<double> m_controls; // x, y, z (each times the weight) and the weight
+    std::vector<double> m_knots;
 };
 
 } // namespace
